The check that the main menu's sky stays blue after the gun shop rests on one very short visit: MENU is tapped at frame 30. A showroom look that leaks into the menu only after the shop has been open for longer would pass unnoticed. The test also never shows that the shop stays open until MENU is tapped, so its result could come from a run that left the shop by itself. Please cover a longer visit next to the short one, with the same sky checks, and confirm that the shop does not return to the main menu without the tap.

The present test compares two runs. The first opens FirstScene and reads the sky at frame 200. The second opens GunSelection, touches x 390, y 44 at frame 30, lifts at frame 33, and reads the sky at frame 300. Blue must exceed red by more than 40 in both runs, and each channel of the second must lie within 6 of the first. Those are good checks, but they describe a single visit of about 30 frames.

That visit is so short that it may miss the fault the test is meant to catch. If the shop sets part of its dark look late, for instance once an opening fade is over, a tap at frame 30 leaves before the look is in place. The menu then comes back blue and the test passes, while a player who browses the guns for two seconds could return to a dark sky. Whether the shop really does anything late still has to be checked in its own code, but the test should not depend on the answer.

The second gap is the premise. MenuSky expects the dump to name FirstScene at the end, which shows where the run finished but not that the tap brought it there. If the shop went back to the menu by itself, the sky check would still pass and the scripted tap would prove nothing. A control run settles this: the same scene with the same dump and screenshot options, no input script and 120 frames must not end in FirstScene. I compare against FirstScene instead of demanding a particular name for the shop, because being back on the menu is exactly what would undermine the sky check.

For the visits I want one set of assertions run over two tap frames, 30 and 120. The alternative is a second test with its own script and its own copy of the comparisons, but then the tolerances could drift apart, and the fresh menu would be rendered twice. The script is now a raw string with 30 and 33 written into it, so TapShopMenuAt builds it from the tap frame and keeps the coordinates and the lift three frames later. The total run length has to move with the tap as well. Today 300 minus 30 leaves 270 frames for the menu to appear and finish its fade, so I use tap + 270 and both visits get that same allowance.

With a tap at 30, the helper gives a touch at frame 30, an entry without touches at frame 33 and a run of 300 frames, which is what the test does now. With a tap at 120, it gives a touch at 120, the lift at 123 and a run of 390 frames. Suppose a leak starts at frame 60 and turns the menu sky to 20, 20, 25. The present test never stays that long and passes. Under the new loop the second pass fails, because 25 is not greater than 20 + 40, and the trace names frame 120 as the tap.

The control run draws a screenshot too, so it can meet a machine without OpenGL. MenuSky already recognises that case by a non-zero status together with the text "cannot draw". I move that condition into CannotDraw so that both places decide it the same way, and the control test skips with the same message as the sky test. Any other non-zero status stops the control test and prints the run's output. That order matters, since ReadJson would otherwise try to parse a dump that may not exist.

Inside the loop, ASSERT_TRUE(after) still ends the test if a later run cannot draw, and SCOPED_TRACE tells the reader which visit was being checked. The existing thresholds and the fresh-menu check stay as they are, so the short visit is held to the same standard as before. The cost is two more launches of the game, one for the control and one for the longer visit. I do not assert the colour of the shop's own corner, because a bar or other interface element may cover that pixel, and a guess there would make the test brittle.

@@ -18,6 +18,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the run stopped because there is no OpenGL to draw with.
+bool CannotDraw(const RunResult& run) {
+    return run.status != 0 && run.output.find("cannot draw") != std::string::npos;
+}
+
+// An input script that taps MENU on the gun shop's bottom bar (1280x720, origin bottom-left)
+// at `frame` and lifts three frames later.
+std::string TapShopMenuAt(int frame) {
+    return R"({"frames": [{"frame": )" + std::to_string(frame) +
+           R"(, "touches": [{"id": 0, "x": 390, "y": 44}]}, {"frame": )" +
+           std::to_string(frame + 3) + "}]}";
+}
+
 // The top-left corner of the main menu, above its title band, where the sky shows.
 // `script` is an input script run first; by `frames` the menu is on screen and its opening
 // fade from black is over.
@@ -32,7 +45,7 @@
         RunLanefire("--headless --scene " + scene + " --frames " + std::to_string(frames) + input +
                     " --data-dir " + dir.path().string() + " --dump " + (dir / "d.json").string() +
                     " --screenshot " + (dir / "shot.png").string());
-    if (run.status != 0 && run.output.find("cannot draw") != std::string::npos) return {};
+    if (CannotDraw(run)) return {};
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadJson(dir / "d.json")["scene"], "FirstScene");
     auto shot = lf::LoadImageFile((dir / "shot.png").string());
@@ -43,23 +56,35 @@
     return PixelAt(**shot, 20, 12);
 }
 
+// Left alone, the shop does not go back to the main menu, so it is the MENU tap that ends the
+// visits below.
+TEST(SceneLookTest, TheGunShopStaysOpenWithoutTheMenuTap) {
+    lf::test::ScratchDir dir;
+    auto run = RunLanefire("--headless --scene GunSelection --frames 120 --data-dir " +
+                           dir.path().string() + " --dump " + (dir / "d.json").string() +
+                           " --screenshot " + (dir / "shot.png").string());
+    if (CannotDraw(run)) GTEST_SKIP() << "no OpenGL here";
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(ReadJson(dir / "d.json")["scene"], "FirstScene");
+}
+
 // The gun shop's dark showroom is the shop's own: back on the main menu the sky is blue,
 // the same as on a menu that never saw the shop.
 TEST(SceneLookTest, TheMenuSkyStaysBlueAfterTheGunShop) {
     auto fresh = MenuSky("FirstScene", "", 200);
     if (!fresh) GTEST_SKIP() << "no OpenGL here";
     EXPECT_GT(fresh->b, fresh->r + 40) << "a fresh menu's sky";
-    // MENU on the gun shop's bottom bar (1280x720, origin bottom-left).
-    auto after = MenuSky("GunSelection",
-                         R"({"frames": [{"frame": 30, "touches": [{"id": 0, "x": 390, "y": 44}]},
-                                        {"frame": 33}]})",
-                         300);
-    ASSERT_TRUE(after);
-    EXPECT_GT(after->b, after->r + 40)
-        << "sky after the shop: " << after->r << "," << after->g << "," << after->b;
-    EXPECT_NEAR(after->r, fresh->r, 6);
-    EXPECT_NEAR(after->g, fresh->g, 6);
-    EXPECT_NEAR(after->b, fresh->b, 6);
+    // A visit cut short, and one that gives the showroom time to settle.
+    for (int tap : {30, 120}) {
+        SCOPED_TRACE("MENU tapped at frame " + std::to_string(tap));
+        auto after = MenuSky("GunSelection", TapShopMenuAt(tap), tap + 270);
+        ASSERT_TRUE(after);
+        EXPECT_GT(after->b, after->r + 40)
+            << "sky after the shop: " << after->r << "," << after->g << "," << after->b;
+        EXPECT_NEAR(after->r, fresh->r, 6);
+        EXPECT_NEAR(after->g, fresh->g, 6);
+        EXPECT_NEAR(after->b, fresh->b, 6);
+    }
 }
 
 }  // namespace
